The parameter tests are weak where a number has to be refused. The helper that turns a number into tokens answers a refusal with an empty list, so a conversion that wrongly succeeds with zero tokens still passes. For setting a value and for creating a parameter, NaN is the sole rejected input tried, and nothing checks what the refusal leaves behind. A refusal should be told apart from an empty result. NaN and both infinities should be tried in all three places, confirming that values, undo records and the sketch's objects stay as they were.

The weakness starts in `written`. It calls `numberToTokens`, and when that returns false it returns `{}`. When the call returns true, it cuts the buffer to `count` and returns it. If `count` is 0, that result is also an empty vector, so two opposite outcomes of the function under test reach the test as the same value.

The refusal checks then ask `.empty()`, which is the one question that cannot separate those outcomes. Take infinity. Under the present lines a correct `numberToTokens` returns false, `written` gives an empty vector and the check passes. A broken one that returns true and leaves `count` at 0 also gives an empty vector, and the check passes again. The name of the test promises a refusal, but the assertion only establishes that no tokens came out.

I make `written` return `std::optional<std::vector<ExprToken>>`, with `std::nullopt` for a refusal, and the refusal checks ask `has_value()`. For the broken case above the optional then holds an empty vector, `has_value()` is true, and `EXPECT_FALSE` fails as it should. The comparisons against `tokensOf` need no rewriting, because an optional compares directly with a value of its contained type. `written(100, genus::ScalarParameter, 22)` still equals `tokensOf("100")`, and a refusal compares unequal to any token list.

One alternative is to leave the helper alone and call `numberToTokens` directly in each refusal check, looking at its bool. That repeats the buffer and count handling at every call and leaves the ambiguous return in place for the next person who writes `.empty()`. Another is to put an expectation inside the helper, but the helper serves both accepted and refused numbers, so it cannot know which answer is right. Carrying the refusal in the return type is the smaller change. It needs only `<optional>`, and the comment above the helper has to say what a refusal now looks like.

The second half of the problem is what happens after a refusal. In the undo test, `setParameterValue(p, std::nan(""), false)` is checked only for `kResultRecordNotUnderstood`. An implementation that overwrites the parameter first and then reports the error passes today. At that point the undo has just brought `p` back to 3.5 and `twice` to 7, so these are the values to check after each refused call. With such a faulty implementation `value(p)` would no longer be 3.5, and the new expectation would catch it.

The call with `undoable` set to true deserves the same treatment, because the header describes it as going through the undoable redefinition rather than changing the value directly. A rejected number should not leave a step in the undo list. `undo.records` holds one record at that point, since undoing replays a record without dropping it, so the size must still be 1 after the refused calls. For this path I only require a nonzero result. The header promises 0 or a result code, and the present test fixes the exact code for the direct path alone, so demanding the same code here would claim more than I know. I expect both paths to reject the number before they touch anything, probably when the tokens are written.

`newParameterFromValue` has a similar gap. A null return for NaN shows that the caller gets no object, but it does not show that the sketch is clean. An object that was inserted and then abandoned would remain at the end of the chain. Remembering `sketch->lastObject` before the refused calls and comparing it afterwards catches that without counting objects. I take it after the valid 2.75 parameter has been made, so whatever that creation appended is already included.

The inputs also need to agree across the three tests. The token test tries NaN and both infinities, while the other two try NaN alone. An implementation that guards with a self-comparison would reject NaN and let infinity through to the parameter. I put the three numbers in one array, `kNotFinite`, and loop over it in each test, with a `SCOPED_TRACE` naming the number so that a failure shows which one slipped through. In the token test I also run the scalar, angle and distance genera. The header states the refusal of a number that is not finite without regard to genus, and the unit suffix is the sort of branch where one genus could go its own way.

The capacity check keeps its meaning. With 100, a capacity of 21 must be refused and 22 must be accepted, because the printed form has 17 characters and the function wants 5 more. Under the new helper the 21 case also has to be a real refusal, not a success that wrote nothing. That matters here, because a buffer that is too small is a likely reason for a function to stop early with a count of zero.

All of this affects the tests alone, and no existing expectation becomes weaker. The exact result code for NaN on the direct path is still required, and it now applies to the infinities too. `undo.releaseAll()` still runs at the end, after the refused calls, with the single record in the undone state that it already has there today.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "../calculation_sketch.h"
 #include "compute/parameters/parameters.h"
@@ -19,20 +20,26 @@
 
 // Exercises parameters from their written form to their stepping by key. The helper here turns a
 // number into tokens in a buffer of the given capacity, cuts the buffer to the count written, and
-// returns an empty list when the conversion is refused. The fixture fixes the display units,
+// returns std::nullopt when the conversion is refused, because an empty list would look like a
+// conversion that succeeded without writing a token. The fixture fixes the display units,
 // because token text and animation settings are both expressed in them while the stored data is in
 // sketch units. Later tests change a value and follow it through its dependents and the undo
 // records.
-std::vector<ExprToken> written(double value, std::int32_t genus = genus::ScalarParameter,
-                               int capacity = kParameterTokenCapacity) {
+std::optional<std::vector<ExprToken>> written(double value,
+                                              std::int32_t genus = genus::ScalarParameter,
+                                              int capacity = kParameterTokenCapacity) {
     std::vector<ExprToken> out(static_cast<std::size_t>(capacity));
     std::int32_t count = 0;
     if (!numberToTokens(capacity, genus, value, out.data(), &count)) {
-        return {};
+        return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(count));
     return out;
 }
+
+// Numbers that no parameter can hold, since they cannot be written as tokens.
+const double kNotFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 class ParameterTest : public CalculationSketchTest {
   protected:
@@ -87,11 +94,15 @@
     }
     // The locale belongs to the whole process, so it is put back before other checks run.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_TRUE(written(std::numeric_limits<double>::infinity()).empty());
-    EXPECT_TRUE(written(-std::numeric_limits<double>::infinity()).empty());
-    EXPECT_TRUE(written(std::nan("")).empty());
+    // The refusal does not depend on the unit that would follow the number.
+    for (const double number : kNotFinite) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(written(number, genus::ScalarParameter).has_value());
+        EXPECT_FALSE(written(number, genus::AngleParameter).has_value());
+        EXPECT_FALSE(written(number, genus::DistanceParameter).has_value());
+    }
     // "%#.16g" prints 17 characters for 100: the capacity must hold 22.
-    EXPECT_TRUE(written(100, genus::ScalarParameter, 21).empty());
+    EXPECT_FALSE(written(100, genus::ScalarParameter, 21).has_value());
     EXPECT_EQ(written(100, genus::ScalarParameter, 22), tokensOf("100"));
 }
 
@@ -214,7 +225,18 @@
     ASSERT_EQ(undo.undo(0), 0);
     EXPECT_DOUBLE_EQ(value(p), 3.5);
     EXPECT_DOUBLE_EQ(value(twice), 7);
-    EXPECT_EQ(setParameterValue(p, std::nan(""), false), kResultRecordNotUnderstood);
+    // A refused number leaves the parameter, its dependent and the undo list as they were,
+    // whether or not an undo record is asked for.
+    for (const double number : kNotFinite) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(setParameterValue(p, number, false), kResultRecordNotUnderstood);
+        EXPECT_DOUBLE_EQ(value(p), 3.5);
+        EXPECT_DOUBLE_EQ(value(twice), 7);
+        EXPECT_NE(setParameterValue(p, number, true), 0);
+        EXPECT_DOUBLE_EQ(value(p), 3.5);
+        EXPECT_DOUBLE_EQ(value(twice), 7);
+        EXPECT_EQ(undo.records.size(), 1u);
+    }
     undo.releaseAll();
 }
 
@@ -269,8 +291,14 @@
     EXPECT_EQ(p->genus, genus::ScalarParameter);
     EXPECT_DOUBLE_EQ(value(p), 2.75);
     EXPECT_TRUE(getParameterAnimation(p).defaults);
-    // A value that cannot be written as tokens, such as NaN, yields no object.
-    EXPECT_EQ(newParameterFromValue(std::nan("")), nullptr);
+    // A value that cannot be written as tokens yields no object, and none is left behind at the
+    // end of the sketch's chain either.
+    GObj* const last = sketch->lastObject;
+    for (const double number : kNotFinite) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(newParameterFromValue(number), nullptr);
+        EXPECT_EQ(sketch->lastObject, last);
+    }
 }
 
 }  // namespace
